UserDefaults promises a per-key revision so that code on a busy path can keep what it derived from a key and skip the settings file. The platform tests never check that promise. A missed change would leave readers with stale values, and a revision that moves on plain reads would make the shortcut useless. Cover both, including while several threads write.

The fast way to read a user default repeatedly is UserDefaults::revision. A caller derives something from a key once, keeps the counter's reference, and asks the file again only after the counter has moved. Reading the counter takes no lock, so this is the path that matters for speed. The tests for the defaults check values, not the counter. In writersOnManyThreads each task calls setValue, then string with its result discarded, and the checks after the reload look at stored text only.

Two kinds of fault can therefore go unnoticed. If setValue stored the value but left the counter alone, a reader would hold on to an outdated result. If a plain read moved the counter, every reader would go back to the file each time, with correct results and no saving at all. I considered timing cached reads against direct ones, but a time limit depends on the load of the machine. The counter's movement gives the same answer on any machine, so I check that. This makes no production code faster. It protects the shortcut that does.

The single-threaded test holds one reference throughout, as a real reader would, and compares the counter with the number last seen. I compare for inequality, because the contract says that the counter moves on and does not promise steps of one. Writing "first" and then "second" must each move it, while string and contains in between must not. Changing files must move it too, and for that I use nextLaunch and not reloadDefaults: the contract speaks of another file, and a reload of the same path may not count as one. Removing the key is the last change, which also leaves the file without it for the tests that follow.

The threaded part belongs in writersOnManyThreads, because its 8 writers with 50 keys each already produce 400 distinct keys. Asking for a counter per key probably makes the defaults create counters while other threads do the same, which is when a reference could go bad or an increment get lost. Each key has one writer, so the counter must differ once that writer's setValue returns. The pool threads only count failures in an atomic, and the QCOMPARE runs on the test's thread after every future has finished. The existing setValue and string calls stay, so the storage check loses nothing.

Take writer 3 and i equal to 7, which gives the key "writer3.key7". Suppose its value is stored but its counter stays at the number read before the write. Under the present lines the later comparison of the stored text passes and the fault stays hidden. Under the new lines unmoved becomes 1, and the comparison with 0 fails. Likewise, if string moved the counter in the single-threaded test, moved() would return true after the read of "first" and the test would fail there.

@@ -322,6 +322,37 @@
         QCOMPARE(defaults.stringList(QStringLiteral("missing")), std::nullopt);
     }
 
+    // A reader on a busy path keeps what it derived from a key and looks only at the key's counter:
+    // a change the counter misses leaves it with a stale value, a move without a change sends it
+    // back to the file for nothing.
+    void aRevisionMovesOnlyWithAChange()
+    {
+        UserDefaults &defaults = UserDefaults::standard();
+        const QString key = QStringLiteral("revised");
+        // Asked for once and held across every change below, as such a reader does.
+        const std::atomic<quint64> &revision = defaults.revision(key);
+        quint64 seen = revision.load();
+        // Tells whether the counter has moved since the last call.
+        const auto moved = [&] {
+            const quint64 before = seen;
+            seen = revision.load();
+            return seen != before;
+        };
+        defaults.setValue(key, QStringLiteral("first"));
+        QVERIFY(moved());
+        QCOMPARE(defaults.string(key), std::optional<QString>(QStringLiteral("first")));
+        QVERIFY(defaults.contains(key));
+        QVERIFY(!moved());
+        defaults.setValue(key, QStringLiteral("second"));
+        QVERIFY(moved());
+        // The defaults move to a copy of the file, where any key may hold something else.
+        nextLaunch();
+        QVERIFY(moved());
+        QCOMPARE(defaults.string(key), std::optional<QString>(QStringLiteral("second")));
+        defaults.remove(key);
+        QVERIFY(moved());
+    }
+
     // The number is read back in the same run, without a reload: an INI file keeps 42 as text, so
     // its type would be lost there.
     void aNonTextValueIsNoString()
@@ -340,13 +371,19 @@
         QThreadPool pool;
         pool.setMaxThreadCount(8);
         QList<QFuture<void>> futures;
+        // Counts the writes that left their key's revision where it was.
+        std::atomic<int> unmoved{0};
         for (int w = 0; w < 8; ++w) {
             // The writer's number is captured by value, as the loop goes on while the task runs;
             // the defaults are the one shared object under test.
-            futures.append(QtConcurrent::run(&pool, [&defaults, w] {
+            futures.append(QtConcurrent::run(&pool, [&defaults, &unmoved, w] {
                 for (int i = 0; i < 50; ++i) {
                     const QString key = QStringLiteral("writer%1.key%2").arg(w).arg(i);
+                    const std::atomic<quint64> &revision = defaults.revision(key);
+                    const quint64 before = revision.load();
                     defaults.setValue(key, key);
+                    if (revision.load() == before)
+                        ++unmoved;
                     (void)defaults.string(key);
                 }
             }));
@@ -355,6 +392,7 @@
         // 400 keys.
         for (auto &future : futures)
             future.waitForFinished();
+        QCOMPARE(unmoved.load(), 0);
         defaults.sync();
         reloadDefaults();
         // Read from the reloaded file: a key lost or given another's value by overlapping writes
